The sign layout benchmark types only at the end of the message and prints only medians. That is probably the easiest position, because the text before the caret stays as it is, and a median hides the keystrokes that lag. Measure typing at the end, in the middle and at the start of the message. For each position, show the median and the 95th percentile of both wall time and processor time, without and with the repaint. The message must be back at 100 characters after each measurement. The report may change its format to fit this.

The benchmark exists to tell what one keystroke costs, but it answers for a single situation. `Keystroke` moves the cursor to `QTextCursor::End` every time, then inserts an "x" or deletes the previous character. Each measurement therefore changes only the tail of the message, and everything before the caret stays in place.

That matters because the overlay cache in the canvas keeps glyphs and lines from earlier layouts. A change at the end probably leaves most wrapped lines reusable, while a character inserted at the front may push every later line along. A user correcting the first word of a sign is as ordinary as one adding to the end, so the present figure may well be the flattering one.

The second gap is the statistic. `MedianMs` takes element `kKeystrokes / 2` of the wall times and of the processor times and discards the rest. Suppose 70 of the 80 keystrokes take 2 ms and 10 take 9 ms. Element 40 of the sorted values is 2 ms, so today's report says 2.00 and gives no sign of the slow ones. Those ten are exactly what someone typing would notice.

I fix both together, since they serve one question: how slow a keystroke can get. For the statistic, I use a small `Percentile` helper that selects element `kKeystrokes * percent / 100` with `std::nth_element`, as the code already does. For 50 that is element 40, the same one as now, so the median keeps its meaning. For 95 it is element 76, which in the example above gives 9 ms. Three samples lie beyond it, so one stray cold keystroke at the start of a measurement does not decide the figure, as it would if I printed the maximum.

The slow figure has to be given for processor time as well as wall time. The existing comment already warns that wall time on a shared machine counts the waits, and waits affect the tail far more than the middle. A high wall percentile beside a low processor percentile points to the machine, while both being high points to the layout. Four numbers no longer fit a `std::pair` readably, so I return a struct with named members, and `<utility>` loses its only purpose here.

For the caret, simply replacing `End` with `Start` would be wrong. After an "x" is typed at the start, the cursor for the next step must stand behind it. If the code moved to `Start` again, `deletePreviousChar` would find nothing to delete, and the message would grow by one character on every second keystroke. So `Keystroke` takes a position: typing happens at `position`, and taking back happens from `position + 1`.

With position 0, step 0 inserts at 0 and step 1 deletes from 1, which restores the text. With position 100, step 0 inserts at the end of the 100-character message and step 1 deletes from 101, which is the end by then. That second case does what the `movePosition` call does today, so the end rows still measure the same action as the old report. `QTextCursor` positions count UTF-16 units, as `QString` lengths do, so `kMessageLength` is the right end position and half of it is the middle.

An even count of steps is now a real requirement. Several measurements follow one another on the same text, and each assumes it starts from the full 100 characters with nothing extra in it. Eighty satisfies that, but somebody may try 75 for a quicker run, and then the last "x" would stay behind and every later position would be wrong. A `static_assert` next to the constant states the condition at no cost.

I considered setting the text again before every caret position. It isn't necessary, because an even run puts the message back, and it would add one more cold start to each measurement. Setting up once per case, as now, is enough. I also measure the end first, directly after the setup, so that it stands where today's only measurement stands and isn't influenced by the start and middle runs before it.

The single output line per case can't carry three positions with eight numbers each. I print the case name on its own line, followed by two rows per caret position: one for the keystroke alone and one with the repaint. A small `PrintTimes` function keeps the rows identical in width, and a title row uses the same widths. The heading says which percentile "slow" stands for and how many keystrokes it is taken from. Anything that picks numbers out of the old line would have to be adapted; I know of nothing that does, but that is worth a check.

The cost is run time. Each case goes from 160 measured keystrokes to 480. If a keystroke took 10 ms, that would be about 5 seconds per case instead of 1.6. For a benchmark started by hand this seems acceptable, and lowering `kKeystrokes` to compensate would thin out the tail that I want to see.

I leave the typed character as "x" and keep typing and taking back in one sample. Splitting them would double the rows again, and the two actions cause almost the same amount of relayout, since each moves the text behind the caret by one character. The header comment does have to change, because it promises only a median and says nothing about where the caret is.

There is no assertion to add for timings, as they depend on the machine. What deserves checking by hand is that the text in the edit is the same before and after a run at position 0, at 50 and at 100, and that each slow figure is never below its median. The latter follows from the selection: element 76 of the sorted values can't be smaller than element 40. Calling `Percentile` twice on one vector is also safe, because `std::nth_element` only reorders the values and loses none.

@@ -2,8 +2,10 @@
 // 1024 x 768 canvas: the input pane reads the text and its colours, the
 // canvas lays the overlay out again (wrapped from X/Y, centred on the ink,
 // fitted to the rows). Typing a character and taking it back alternate, so
-// the message stays at 100 characters. Prints the median of many keystrokes,
-// without and with the repaint that follows.
+// the message stays at 100 characters. The caret stands at the end, in the
+// middle and at the start of the message in turn: the further forward, the
+// more text after it moves. Prints the median and a high percentile of many
+// keystrokes, without and with the repaint that follows.
 #include "canvas/ImageView.h"
 #include "frame/PaneLink.h"
 #include "textinput/InputTextView.h"
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <utility>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -24,6 +25,9 @@
 
 constexpr int kKeystrokes = 80;
 constexpr int kMessageLength = 100;
+constexpr int kSlowPercent = 95; // the percentile reported as "slow"
+
+static_assert(kKeystrokes % 2 == 0, "every character typed must be taken back");
 
 double ThreadCpuMs()
 {
@@ -32,9 +36,27 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The median wall time of a step, and the median processor time of this
-// thread (on a shared machine the wall time also counts the waits).
-std::pair<double, double> MedianMs(const std::function<void(int)>& step)
+// The wall time of a step and the processor time of this thread (on a shared
+// machine the wall time also counts the waits), each as the median and as
+// the kSlowPercent percentile.
+struct STimes
+{
+    double wallMedian;
+    double wallSlow;
+    double cpuMedian;
+    double cpuSlow;
+};
+
+// The value that 'percent' per cent of the kKeystrokes values sort before;
+// reorders them.
+double Percentile(std::vector<double>& values, int percent)
+{
+    const auto at = values.begin() + kKeystrokes * percent / 100;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+STimes MeasureMs(const std::function<void(int)>& step)
 {
     std::vector<double> times;
     std::vector<double> cpu;
@@ -46,17 +68,25 @@
         cpu.push_back(ThreadCpuMs() - cpuStart);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::nth_element(times.begin(), times.begin() + kKeystrokes / 2, times.end());
-    std::nth_element(cpu.begin(), cpu.begin() + kKeystrokes / 2, cpu.end());
-    return {times[kKeystrokes / 2], cpu[kKeystrokes / 2]};
+    return {Percentile(times, 50), Percentile(times, kSlowPercent),
+            Percentile(cpu, 50), Percentile(cpu, kSlowPercent)};
 }
 
-// One keystroke at the end of the text: a character typed, or taken back.
-void Keystroke(QTextEdit* edit, int i)
+// One row of the report, as wide as the column titles main prints.
+void PrintTimes(const char* caret, const char* what, const STimes& times)
 {
+    std::printf("    %-8s %-18s %8.2f %8.2f %10.2f %8.2f\n",
+                caret, what, times.wallMedian, times.wallSlow, times.cpuMedian, times.cpuSlow);
+}
+
+// One keystroke at this position of the text: a character typed there, or
+// the one typed before taken back, with the caret behind it.
+void Keystroke(QTextEdit* edit, int position, int i)
+{
+    const bool typing = i % 2 == 0;
     QTextCursor cursor = edit->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    if (i % 2 == 0)
+    cursor.setPosition(typing ? position : position + 1);
+    if (typing)
         cursor.insertText(QStringLiteral("x"));
     else
         cursor.deletePreviousChar();
@@ -101,7 +131,20 @@
         {"size 24, centred on both axes", 24, centred},
         {"fitted to 768 rows, centred", 24, fitted},
     };
+    struct SCaret
+    {
+        const char* name;
+        int position;
+    };
+    const SCaret carets[] = {
+        {"end", kMessageLength},
+        {"middle", kMessageLength / 2},
+        {"start", 0},
+    };
     std::printf("sign layout: one keystroke, %d-character message, 1024 x 768 image-mode canvas\n", kMessageLength);
+    std::printf("(slow: the %dth percentile of %d keystrokes)\n", kSlowPercent, kKeystrokes);
+    std::printf("    %-8s %-18s %8s %8s %10s %8s\n",
+                "caret", "ms per keystroke", "median", "slow", "processor", "slow");
     for (const SCase& c : cases) {
         LogFont font = pane.CurrentFont();
         font.lfFaceName = QStringLiteral("WenQuanYi Zen Hei");
@@ -111,13 +154,17 @@
         pane.SetInputText(message);
         pane.SetCharacterColors({0, 0, 0, 0, 1});
         QTextEdit* edit = pane.RichEdit();
-        const auto layout = MedianMs([edit](int i) { Keystroke(edit, i); });
-        const auto painted = MedianMs([edit, &canvas](int i) {
-            Keystroke(edit, i);
-            canvas.viewport()->repaint();
-        });
-        std::printf("  %-32s %6.2f ms per keystroke (%5.2f ms processor), %6.2f ms with the repaint (%5.2f)\n",
-                    c.name, layout.first, layout.second, painted.first, painted.second);
+        std::printf("  %s\n", c.name);
+        for (const SCaret& caret : carets) {
+            const int position = caret.position;
+            const STimes layout = MeasureMs([edit, position](int i) { Keystroke(edit, position, i); });
+            const STimes painted = MeasureMs([edit, position, &canvas](int i) {
+                Keystroke(edit, position, i);
+                canvas.viewport()->repaint();
+            });
+            PrintTimes(caret.name, "without repaint", layout);
+            PrintTimes(caret.name, "with the repaint", painted);
+        }
     }
     return 0;
 }
